The import pictures, the reports pictures and the workbook review in this part of the screenshot tour all open the same way. Each makes a menu choice, looks up an object by its name, and prints a console message and stops when the object is missing. That sequence is written out in full three times, so a change to how a missing object is looked up or reported has to be repeated by hand. Have it stated once. The menu entries, waiting times, object names, console messages and early stops must stay exactly as they are today.

Three functions begin their work with the same steps. They call `escolher` with a menu entry and a number of milliseconds, call `principal.findChild` with a type and an object name, and test the pointer. If it is null, they write a sentence to `console()` with `Qt::endl` and return. Only five things vary: the entry, the wait, the type, the object name and the sentence. The rest is copied, and the copies take up more room than the values that tell them apart.

The cause is that the shared support code covers the two halves separately. `escolher` makes the menu choice and waits, and `achar` finds a child by type and name, but neither reports a missing object. Each function therefore joins the halves itself and adds its own report. I want one small template in the anonymous namespace, `abrir_e_achar`, that does the choice, the lookup and the report, and returns the pointer or null. It belongs in this file because its three users are here, and the shared header can stay as it is.

I considered only replacing `findChild` with `achar` at each place. That shortens one line per place, but leaves the null test and the report repeated, and those are the larger part of the duplication. I also considered working out the object name from the type. That cannot serve the third case, which looks for a `QPushButton` by its own name instead of a screen class. The name therefore stays an explicit argument, and so does the type.

The decision to stop has to stay with the caller, because a helper cannot return from the function that called it. Each place keeps a short `if (!tela) return;` or its equivalent for the button. In the import pictures this test sits inside the loop over the sample files, and today a missing screen ends the whole function, not just one pass. I keep `return` there and do not turn it into `continue`, since otherwise the same message could be printed once per file.

The reports case shows that nothing moves. Today the code chooses "Relatórios BETA" with 600, looks for `tela_relatorios`, and on a null result prints "a tela de relatórios não abriu" and returns. With the helper, the same entry and the same 600 reach `escolher`, the same name reaches the lookup, and the same sentence is printed before the caller returns. When the screen is there, nothing is printed and `tela` holds the same object as before. The wait has no default value in the helper, so the difference between 600 here and 300 in the other two places stays in plain sight.

The import loop behaves likewise. On each pass, "Importar fatura" is chosen with 300 and `tela_importacao` is looked up afresh, so a screen rebuilt by the menu choice is never confused with the one from the previous pass. The comment that explains this remains true, because the helper keeps no pointer between calls. It now sits above the single call that does both the choice and the lookup.

Two details of text need care. `achar` takes a `const char*` and converts it with `QString::fromLatin1`, which is safe because the three object names are plain ASCII. The messages do contain accented letters, so I pass them as `const char*` and stream them unchanged. They go through the same `QTextStream` operator as the literals do now, and the console text cannot differ. The menu entry remains a `QString` built with `QStringLiteral`, which is what `escolher` accepts.

No signature that the tour's main program calls is affected, and no include is needed, since `escolher`, `achar` and `console` come from the support header. A check should pin down both outcomes of the helper. With the object present, it returns that object and writes nothing. With an object name that does not exist, it returns null and writes the given sentence once. For the tour itself, a run before and after should yield the same sequence of picture names, and that still has to be checked by running it.

@@ -27,6 +27,17 @@
 namespace ourivel::tour {
 
 namespace {
+
+// Makes the menu choice `entrada`, waiting `ms` as escolher does, and returns the object of type T
+// named `nome` that the screen should then hold. When there is none, `falta` is written to the
+// console and null is returned; stopping is left to the caller.
+template <typename T>
+T* abrir_e_achar(OurivelApp& principal, const QString& entrada, int ms, const char* nome, const char* falta) {
+    escolher(principal, entrada, ms);
+    T* achado = achar<T>(&principal, nome);
+    if (!achado) console() << falta << Qt::endl;
+    return achado;
+}
 
 // A Porto Seguro invoice workbook: two months on "Por Fatura", two cards,
 // a payment and instalments, with real date cells.
@@ -198,14 +209,11 @@
         {"importacao_extrato_ofx", escrever("extrato_itau_novembro.ofx", extrato_ofx())},
     };
     for (const auto& [foto, caminho] : arquivos) {
-        escolher(principal, QStringLiteral("Importar fatura"), 300);
         // The screen is looked up again on every pass, so the loop doesn't rely on the same object
         // surviving a new choice in the menu.
-        auto* tela = principal.findChild<TelaImportacao*>(QStringLiteral("tela_importacao"));
-        if (!tela) {
-            console() << "a tela de importação não abriu" << Qt::endl;
-            return;
-        }
+        auto* tela = abrir_e_achar<TelaImportacao>(principal, QStringLiteral("Importar fatura"), 300, "tela_importacao",
+                                                   "a tela de importação não abriu");
+        if (!tela) return;
         tela->abrir_arquivos({caminho});
         esperar(300);
         fotografar(&principal, QString::fromLatin1(foto));
@@ -217,12 +225,9 @@
 // The reports screen in both modes, a receipt filled in and saved (its
 // "Pronto" box), and the receipt's page as a PDF reader renders it.
 void fotografar_relatorios(OurivelApp& principal, DialogosDoTour& roteiro) {
-    escolher(principal, QStringLiteral("Relatórios BETA"), 600);
-    auto* tela = principal.findChild<TelaRelatorios*>(QStringLiteral("tela_relatorios"));
-    if (!tela) {
-        console() << "a tela de relatórios não abriu" << Qt::endl;
-        return;
-    }
+    auto* tela = abrir_e_achar<TelaRelatorios>(principal, QStringLiteral("Relatórios BETA"), 600, "tela_relatorios",
+                                               "a tela de relatórios não abriu");
+    if (!tela) return;
     // The first text completes the object name "campo_recibo_..." of a line edit and the second is
     // what gets typed, with amounts in Brazilian notation. A name without a matching field is
     // skipped silently.
@@ -287,12 +292,10 @@
         console() << "não consegui escrever " << planilha << Qt::endl;
         return;
     }
-    escolher(principal, QStringLiteral("Importar fatura"), 300);
-    auto* botao = principal.findChild<QPushButton*>(QStringLiteral("botao_planilha_ourivel"));
-    if (!botao) {
-        console() << "o botão da planilha Ourivel não está na tela de importação" << Qt::endl;
-        return;
-    }
+    auto* botao = abrir_e_achar<QPushButton>(principal, QStringLiteral("Importar fatura"), 300,
+                                             "botao_planilha_ourivel",
+                                             "o botão da planilha Ourivel não está na tela de importação");
+    if (!botao) return;
     // Set before the click, because click() runs the connected slots at once. The review window
     // must still be open when it returns, as it is looked up by type just below.
     roteiro.arquivos = {planilha};
